The WebSocket interface promises that nothing arrives after close() or destruction, that an end from outside is reported once, and that text goes out only while the connection is open. The Qt connection tests check little of this. The absent-server and over-limit tests look the moment the first report arrives, so a second report or a late text goes unnoticed.

Please cover sending before, during and after the open period, closing from inside the listener while more text is on its way, and destroying an open connection. Make those end-of-connection tests catch late events too.

WebSocketConnection makes three promises that its users build on. After close() or destruction no event arrives any more, onClose comes once, and sendText does nothing unless the connection is open. I want the tests of the Qt implementation to hold it to all three, because a realtime client that hears a text or a second close from a socket it has finished with would act on stale state.

The clearest weakness is in the tests where the connection ends from outside. The absent-server test waits until closes is not empty and then immediately expects closes.size() to be 1. That wait returns as soon as the first report is there, so the count can hardly be anything else. A second report that comes a turn of the event loop later lands after the check, and the test still passes.

Take an implementation that reports a refused connection twice, once for the socket error and once for the socket's end, on separate turns. Under the present lines closes holds one entry when the wait returns, the expectation sees 1, and the test is green. With a round trip through the server before the count, the second entry has time to arrive, closes.size() is 2, and the test fails as it should.

The single-frame over-limit test has the same shape, with the same count straight after the wait. The small-frames test is weaker still: it only checks that texts is empty and never counts the reports. I give both of them the same pause, and the small-frames test also gains the expectation of exactly one entry in closes.

For the pause I use the fixture's roundTripThroughServer rather than a fixed sleep. A sleep is either too short on a loaded machine or slow on every run, whereas a round trip needs several turns of the same event loop and ends as soon as it is done. It opens a fresh connection to the fixture's own server, so it should work in the absent-server test too, where the refused port belongs to something else. A new connection probably replaces the server's current peer, which does no harm here because these tests no longer use that peer by then.

The sending rule needs a test of its own. I send one text before open(), one directly after open() without letting the event loop run, and one once the connection is open. The second cannot slip through legitimately, because client and server share the thread and the handshake needs turns of the loop. A single WebSocket delivers in order, so if either early text were queued rather than discarded, it would reach the server ahead of the permitted one. That makes a separate barrier unnecessary for the early texts.

The same test then closes and sends once more. It waits for server.peerGone and compares the whole of server.received with a vector holding only "while open". Comparing the whole vector is better than looking at its first element, since it catches an extra text on either side. An implementation that queued "before open" would leave that string first in the vector, and the comparison would show it.

For silence after close() the interesting moment is a close from inside onText. Two frames can arrive in a single read, so the implementation may already have the second in hand when the listener closes the connection on the first. An outside close(), made between turns, would be much less likely to meet that state. The listener therefore records the text and calls connection.close() as its last statement, so it touches nothing of its own afterwards even if closing discards the stored callbacks.

With "first" and "second" sent this way, a correct connection leaves texts holding just "first" and closes empty. One that forgets to check its closed state between the two would leave both strings in texts. Nothing today exercises that case, so such a mistake would pass. After the server has seen the peer leave, I still make the round trip before checking, so that a text delivered on a later turn is counted.

To make this reliable the texts have to leave the server before the client gets a turn. sendTextMessage alone may leave the bytes in the socket's buffer until the event loop runs, and then it would be a matter of luck whether the text was really under way. I add a small sendAtOnce to the loopback server that sends and then calls flush() on the peer. It lives there because two tests need it and because the server owns the peer.

Destruction is the other route to silence, and the interface names it next to close(). The connection in the fixture lives as long as the fixture does, so this test makes its own through std::make_unique and resets it while "too late" is already under way. A callback that outlived the object would either record that text or crash. Destroying a QWebSocket closes it, so waiting for peerGone also confirms that the connection does not linger on the server's side. Both texts and closes must be empty at the end.

I leave two nearby things alone. The header of QtWebSocketConnection gives close code 1009 for an oversized message, but a client that closes with unread data may reset the TCP connection, so the server might not dependably receive that code and a check on it could be flaky. The wording of the close reasons is not promised by the interface, so I count reports and do not compare their text. The comment at the top of the file lists what the tests cover, so it has to mention the sending rule, the silence and the single report for an oversized message. Only the tests change; the connection itself should already satisfy each new expectation, since each one restates its documented contract.

@@ -2,9 +2,10 @@
  * Exercises QtWebSocketConnection against an in-process QWebSocketServer on the loopback address.
  * The server records the request path, query, apikey header and every text message, and flags when
  * its peer disconnects. The fixture's listener counts opens and collects texts and close reasons.
- * Tests cover the handshake, frames both ways, a requested close going unreported, a drop or an
- * absent server being reported exactly once, and a message over maximumIncomingMessageBytes ending
- * the connection in one frame or many. A final test runs PhoenixRealtimeClient over it: a deeply
+ * Tests cover the handshake, frames both ways, text sent outside the open period going nowhere, a
+ * requested close going unreported, silence after close or destruction, and exactly one report when
+ * the peer drops, the server is absent or a message exceeds maximumIncomingMessageBytes, in one
+ * frame or many. A final test runs PhoenixRealtimeClient over it: a deeply
  * nested broadcast is logged and skipped while the connection carries on.
  */
 #include "async/TaskHandle.h"
@@ -57,6 +58,13 @@
         return "ws://127.0.0.1:" + std::to_string(server.serverPort()) + pathAndQuery;
     }
 
+    // Flushes as well, so the text is on its way to the client before the event loop turns again.
+    void sendAtOnce(const QString& text)
+    {
+        peer->sendTextMessage(text);
+        peer->flush();
+    }
+
     QWebSocketServer server{"zelmor-test", QWebSocketServer::NonSecureMode};
     std::unique_ptr<QWebSocket> peer;
     std::string path;
@@ -121,6 +129,54 @@
     EXPECT_TRUE(closes.empty()) << "a close asked for here is not reported back";
 }
 
+TEST_F(QtWebSocketConnectionTest, TextIsSentOnlyWhileOpen)
+{
+    connection.sendText("before open");
+    connection.open(server.url("/ws"), {}, listener());
+    // The event loop has not turned since open, so the handshake cannot have finished.
+    connection.sendText("during the handshake");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1 && server.peer; }, 5000));
+    connection.sendText("while open");
+    // Texts arrive in order, so one queued from before would reach the server ahead of this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, 5000));
+
+    connection.close();
+    connection.sendText("after close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerGone; }, 5000));
+    EXPECT_EQ(server.received, std::vector<std::string>{"while open"});
+}
+
+TEST_F(QtWebSocketConnectionTest, ClosingFromTheListenerSilencesTheTextBehind)
+{
+    auto closesOnText = listener();
+    closesOnText.onText = [this](std::string text) {
+        texts.push_back(std::move(text));
+        connection.close();
+    };
+    connection.open(server.url("/ws"), {}, std::move(closesOnText));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1 && server.peer; }, 5000));
+    // Both leave before the client gets a turn, so the second is under way when the first closes.
+    server.sendAtOnce("first");
+    server.sendAtOnce("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerGone; }, 5000));
+    roundTripThroughServer();
+    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(QtWebSocketConnectionTest, DestroyingAnOpenConnectionSilencesIt)
+{
+    auto shortLived = std::make_unique<QtWebSocketConnection>();
+    shortLived->open(server.url("/ws"), {}, listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1 && server.peer; }, 5000));
+    server.sendAtOnce("too late");
+    shortLived.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerGone; }, 5000));
+    roundTripThroughServer();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(closes.empty());
+}
+
 TEST_F(QtWebSocketConnectionTest, AnAbruptDropIsReportedOnce)
 {
     connection.open(server.url("/ws"), {}, listener());
@@ -142,6 +198,8 @@
     unused.close();
     connection.open("ws://127.0.0.1:" + std::to_string(port) + "/ws", {}, listener());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.empty(); }, 5000));
+    // The error and the socket's end could be reported on separate turns; wait for both to pass.
+    roundTripThroughServer();
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(closes.size(), 1u);
 }
@@ -165,6 +223,8 @@
     server.peer->setOutgoingFrameSize(limit + 1);
     server.peer->sendTextMessage(QString(qsizetype(limit + 1), QChar('b')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.empty(); }, 10'000));
+    // Counting after the barrier catches a late text or a second report.
+    roundTripThroughServer();
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(closes.size(), 1u);
 }
@@ -178,8 +238,10 @@
     server.peer->setOutgoingFrameSize(64 * 1024);
     server.peer->sendTextMessage(QString(qsizetype(limit + 1), QChar('c')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.empty(); }, 10'000));
-    // No part of the oversized message may reach the listener.
+    roundTripThroughServer();
+    // No part of the oversized message may reach the listener, not even late.
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(closes.size(), 1u);
 }
 
 // The real Phoenix client over this connection: a joined channel receives a broadcast nesting
